The archive check tests expect a failed check to leave the root as it was, but they try this only with a root that starts out empty. An extraction that deleted or overwrote files already standing there would still pass. In practice an update goes over an earlier version, so that is the case that matters most. Please cover a root that already holds an older copy of a member, along with a file and a directory the archive does not name. A refused archive must leave all of it untouched. An accepted one must replace the older copy only after the check, and keep the rest.

The opening comment promises that a failed check leaves the root as it was. The test of a refused archive expects `tree_of(root_)` to equal `test_support::Tree{}`, and the successful extraction expects exactly `3 + members().size()` entries. Both expectations only make sense for a root that is empty before the extraction. For such a root, "as it was" and "empty" are the same statement, so the promise is tested in its weakest form.

The gap shows with a concrete fault. Suppose an extraction deleted unrelated files from the root before its check ended and then reported the refusal. Starting from an empty root, the tree afterwards is still `Tree{}` and the present assertion holds. If the root starts with `notes.txt` containing `kept`, the same fault makes `tree_difference` return a line reading `missing notes.txt (file:kept)`, and the comparison with the empty string fails. Likewise, if the older `d0/m0.bin` were truncated too early, the text would say that it is `file:` instead of `file:earlier`.

I want one starting state for both outcomes, so the fixture gets `install_earlier()`. It makes `d0/m0.bin` with the content `earlier`, which is the path of a real member, so a placed member has something to overwrite. It also makes `notes.txt` and an empty directory `saves`, which no member names. It returns the tree it has built, so each test compares with the real starting state rather than with a second handwritten list. The fixture could fill the root for every test, but the existing expectations of an empty tree and of an exact entry count would then have to change. Those cases are still worth having, so the helper is called only where it is wanted.

The refused case uses the same 300 millisecond wait as its neighbour, because the workers need time to decode members into pending files before the refusal. The extraction's documentation says those files go into the root and are deleted when the check throws. A pending file left behind would therefore appear as an unexpected entry in the difference, while a lost or altered older file would appear as missing or changed. The test also expects `before_placing_calls_` to stay at 0. The neighbouring test already checks the text `refused`, so I only expect the exception type here.

The accepted case has to show order as well as the final result. Inside the check, after reading every byte and waiting 100 milliseconds, I read `d0/m0.bin` from the root and keep its content. It must still be `earlier`, since no member may be placed until the check returns. Reading it there observes the file itself, which is more direct than noting when the hook before placing runs. If the file had vanished by then, `read_all` would throw from the check, and the test would fail on that exception.

For the final state I start from the tree that `install_earlier()` returned and lay the members over it. Each member's directory becomes `dir` and its path becomes `file:` followed by its data. The directory is the first two characters of the name, which matches `d0` and the other member directories. `d0/m0.bin` changes from `file:earlier` to the member's data, while `notes.txt` and `saves` keep their entries. An entry count alone would miss an older file left with its old content, so I compare whole trees.

I use `tree_difference` instead of comparing two maps with `EXPECT_EQ` directly. It reports unexpected, changed and missing entries, and it shortens long contents, which matters because members can be large. An empty text means that the two trees are equal.

Both cases are parameterised like the rest of the suite, so they run for each worker setting it instantiates. The opening comment should also say that the root may be empty or hold an earlier version, since the tests now cover both. The extraction itself needs no change: its documented behaviour already calls for both results.

@@ -1,7 +1,8 @@
 // The extraction's check of the whole archive (in the updater, its signature's hash): it reads the
 // archive as the extraction opened it, beside the workers, and no member is placed in the root
-// until it passes. A failed check leaves the root as it was, pending files and directories
-// included, and is what the extraction throws, whatever else failed meanwhile.
+// until it passes. A failed check leaves the root as it was, whether empty or holding an earlier
+// version, with no pending file or directory added, and is what the extraction throws, whatever
+// else failed meanwhile.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -59,6 +60,16 @@
     return options;
   }
 
+  // Puts an earlier version into the root: an older file where a member goes, and a file and a
+  // directory that no member names. Gives the root's tree with them.
+  test_support::Tree install_earlier() {
+    fs::create_directory(root_ / "d0");
+    fs::create_directory(root_ / "saves");
+    test_support::write_all(root_ / "d0" / "m0.bin", "earlier");
+    test_support::write_all(root_ / "notes.txt", "kept");
+    return test_support::tree_of(root_);
+  }
+
   test_support::TempDir dir_;
   fs::path root_ = dir_.path() / "root";
   fs::path archive_ = dir_.path() / "update.zip";
@@ -82,6 +93,27 @@
   EXPECT_EQ(before_placing_calls_, 1);
   EXPECT_TRUE(placed_after_check_);
   EXPECT_EQ(test_support::tree_of(root_).size(), 3 + members().size());
+}
+
+// While the check runs, the older file still stands where a member goes; afterwards the members
+// are in place, and what no member names is kept.
+TEST_P(ArchiveCheckTest, AnEarlierVersionIsReplacedOnlyAfterTheCheck) {
+  test_support::Tree expected = install_earlier();
+  test_support::write_all(archive_, zip_test::zip_bytes(members()));
+  std::string during_check;
+  zip::ExtractOptions options = this->options();
+  options.check_archive = [&](const zip::ArchiveSource& source) {
+    all_bytes(source);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    during_check = test_support::read_all(root_ / "d0" / "m0.bin");
+  };
+  zip::extract_archive(archive_, root_, options);
+  EXPECT_EQ(during_check, "earlier");
+  for (const zip_test::Member& member : members()) {
+    expected[member.name.substr(0, 2)] = "dir";
+    expected[member.name] = "file:" + member.data;
+  }
+  EXPECT_EQ(test_support::tree_difference(test_support::tree_of(root_), expected), "");
 }
 
 // The check and the workers read through the extraction's own open file: another file put at
@@ -129,6 +161,19 @@
       },
       std::runtime_error);
   EXPECT_EQ(test_support::tree_of(root_), test_support::Tree{});
+  EXPECT_EQ(before_placing_calls_, 0);
+}
+
+TEST_P(ArchiveCheckTest, AFailedCheckLeavesAnEarlierVersionAsItWas) {
+  const test_support::Tree earlier = install_earlier();
+  test_support::write_all(archive_, zip_test::zip_bytes(members()));
+  zip::ExtractOptions options = this->options();
+  options.check_archive = [](const zip::ArchiveSource&) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    throw std::runtime_error("refused");
+  };
+  EXPECT_THROW(zip::extract_archive(archive_, root_, options), std::runtime_error);
+  EXPECT_EQ(test_support::tree_difference(test_support::tree_of(root_), earlier), "");
   EXPECT_EQ(before_placing_calls_, 0);
 }
 
